The RectMask tests speak of one mask only, yet RectMask promises that when masks are nested, the nearest one above an image counts. Nothing in these tests holds it to that, so a change that used the outermost mask would pass unnoticed. Please cover a mask inside another mask, both for what is drawn and for what a press reaches. A picture under the inner mask should be cut to the inner one, and a picture beside it to the outer one. Switching the outer mask off should leave the inner cut in place.

The comment at the top of the tests describes one rule: a mask clips the images below it, and a press outside it reaches none of them. RectMask documents a second rule, that the nearest mask above an image counts. The checks never exercise it, because they are written around a single mask. If the lookup walked up to the topmost mask, or kept the last one it met, these tests would still be green while a framed photo inside a scrolled or masked panel spilled out of its frame.

Telling the masks apart needs a picture that crosses the edges of both. I put an outer mask at (100, 100), 400 x 400, and an inner one at (150, 150), 200 x 200. The picture below the inner mask covers 250 to 650 on both axes, so it passes the inner edge at 350 and the outer edge at 500. A second picture sits directly under the outer mask, from x = 400 to 600, and crosses only the outer edge. It comes after the inner mask in the tree, so it also shows that the inner clip does not carry over to a sibling.

I considered adding the inner mask to the scene that the fixture's constructor loads. That would change the sprite and clip counts the existing drawing test relies on, and make every test read a busier scene. A separate method on the fixture is better: it deactivates the `Canvas` object, loads the nested scene next to it and runs a frame. Only active objects are drawn, so the new counts start from the nested scene alone, and the existing tests keep their scene and their numbers.

For drawing, the recorded clips are enough. Both pictures are drawn, so I expect two sprites and two clips, in tree order. The first clip should start at x = 150 with width 200, the second at x = 100 with width 400. An implementation that took the outermost mask would report 100 and 400 for the first clip too, and fail there. When the outer mask is then switched off, both pictures are still drawn but only one clip should remain, again 150 and 200. That shows the inner mask does its work without help from the outer one.

Presses need the same separation. In the existing press test, (550, 550) gives `nullptr` because it is outside the only mask. That says nothing about which mask was asked. In the nested scene, (400, 400) is inside the outer mask and inside the picture, but outside the inner mask, so the right answer is `nullptr`, while an outermost-mask lookup would return the picture. At (300, 300), inside both masks, the picture is hit. At (450, 125) the picture beside the inner mask is hit, although that point is outside the inner mask. I also tap the first two points through the input driver, with a button on the picture: the count should be 0 after the first tap and 1 after the second, so the rule holds for a whole gesture and not only for `HitTest`.

There are two cases I deliberately do not assert. The inner mask lies wholly inside the outer one, so the tests do not decide what happens when an inner mask sticks out of its parent mask. The documented rule suggests that only the inner rectangle applies, but a test for that should follow a deliberate decision. I also leave out what a switched-off inner mask does, since the documentation does not say whether the outer mask then takes over.

Nothing outside the tests has to change, because RectMask already states this behaviour. The top comment should mention nesting, so that it still sums up what is covered. The scene uses only component types and a sprite path that the fixture's own scene uses already, so no further include is needed.

@@ -1,5 +1,6 @@
 // [UI][RectMask] a mask clips the images below it to its rectangle, and a
-// press outside it reaches none of them.
+// press outside it reaches none of them. Of nested masks, the nearest one
+// above an image counts.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -27,6 +28,22 @@
         ] } ] })");
     Frames(1);
   }
+
+  // Instead of the scene above: a 200 x 200 mask at (150, 150) inside a
+  // 400 x 400 one at (100, 100). The picture under the inner mask crosses the
+  // edges of both; the one beside it crosses only the outer mask's right edge.
+  void LoadNestedMasks() {
+    Find("Canvas")->SetActive(false);
+    Load(R"({ "name": "Wall", "children": [
+      { "name": "Outer", "rect": [100, 100, 400, 400], "components": [ { "type": "RectMask" } ],
+        "children": [
+          { "name": "Inner", "rect": [50, 50, 200, 200], "components": [ { "type": "RectMask" } ],
+            "children": [ { "name": "Picture", "rect": [100, 100, 400, 400],
+              "components": [ { "type": "Image", "sprite": "Sprites/ui/bg-menu" }, { "type": "Button" } ] } ] },
+          { "name": "Beside", "rect": [300, 0, 200, 50], "components": [ { "type": "Image", "sprite": "Sprites/ui/bg-menu" } ] }
+        ] } ] })");
+    Frames(1);
+  }
 };
 
 TEST_F(RectMaskTest, ImagesDrawOnlyInsideTheMask) {
@@ -49,6 +66,23 @@
   EXPECT_TRUE(renderer.clips.empty());
 }
 
+TEST_F(RectMaskTest, TheNearestOfNestedMasksClips) {
+  LoadNestedMasks();
+  EXPECT_EQ(renderer.sprites, 2);
+  ASSERT_EQ(renderer.clips.size(), 2u);
+  EXPECT_FLOAT_EQ(renderer.clips[0].x, 150.f);
+  EXPECT_FLOAT_EQ(renderer.clips[0].w, 200.f);
+  EXPECT_FLOAT_EQ(renderer.clips[1].x, 100.f);
+  EXPECT_FLOAT_EQ(renderer.clips[1].w, 400.f);
+  // With the outer mask off, the inner one still cuts its picture.
+  Find("Wall/Outer")->GetComponent<eng::RectMask>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(renderer.sprites, 2);
+  ASSERT_EQ(renderer.clips.size(), 1u);
+  EXPECT_FLOAT_EQ(renderer.clips[0].x, 150.f);
+  EXPECT_FLOAT_EQ(renderer.clips[0].w, 200.f);
+}
+
 TEST_F(RectMaskTest, APressOutsideTheMaskReachesNothingItCuts) {
   // (450, 450) is inside both the mask and the picture; (550, 550) only inside the picture.
   EXPECT_EQ(eng::EventSystem::HitTest(engine.world(), {450, 450}), Find("Canvas/Frame/Across"));
@@ -62,4 +96,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RectMaskTest, TheNearestOfNestedMasksCutsPresses) {
+  LoadNestedMasks();
+  // (400, 400) is inside the outer mask and the picture, but outside the inner mask.
+  EXPECT_EQ(eng::EventSystem::HitTest(engine.world(), {300, 300}), Find("Wall/Outer/Inner/Picture"));
+  EXPECT_EQ(eng::EventSystem::HitTest(engine.world(), {400, 400}), nullptr);
+  EXPECT_EQ(eng::EventSystem::HitTest(engine.world(), {450, 125}), Find("Wall/Outer/Beside"));
+  int clicks = 0;
+  eng::Button* button = Get<eng::Button>("Wall/Outer/Inner/Picture");
+  const eng::Subscription heard = button->onClick.Subscribe([&] { ++clicks; });
+  input.Tap({400, 400});
+  EXPECT_EQ(clicks, 0);
+  input.Tap({300, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
